The process tests repeat the same polling code in three places: refresh a process collection, look up a pid, check that an entry was found, then test one property of it. The repetition hides the condition each wait is really about. The waits should state just that condition and share the rest, with the same conditions and time limit as today, so they are easier to read and extend.

`startHolder` and the test that watches bash turn into sleep each poll with `waitUntil`, and every lambda has the same shape. It calls `UpdateProcesses`, takes a pointer from `FindByID(pid)`, guards against null, and only then compares something. Three copies of that sequence exist, and in two of them the single difference is whether `ExeFile()` is compared with `bash` or with `sleep`. A reader has to go through five lines to find that one word, and anyone adding another wait has to remember both the refresh and the null check.

I want one template helper in the anonymous namespace that takes the collection, the pid and a check on a `TProcessItem`. It has to be a free function, because the bash test is a plain `TEST` in the `Snapshot` suite and cannot reach members of `ProcessesTest`. A helper that only compares `ExeFile()` would be shorter, but it would leave `startHolder` out, since that wait looks at `CommandName()` and at the number of open files. Passing a check covers all three. The check receives a reference, so the null test lives in one place.

The collection stays a parameter because the bash test depends on it: its point is that the next snapshot of the same collection names the new program, and it goes on to query `c` after each wait. A helper with its own internal collection would weaken that test. The consequence falls on `startHolder`, which today builds a fresh `TProcessCollection` on every poll and will now refresh one collection across polls. `UpdateProcesses` is declared to refill the collection from `/proc`, and the bash test already requires a reused collection to notice an exec under the same pid, so the holder's change from shell to sleep should be seen in the same way.

Take the second wait in the bash test. While the process is still bash, the present lambda finds an item, compares `bash` with `sleep` and gives false; after the exec, `ExeFile()` is `sleep` and it gives true. With the helper, the same two snapshots give false and then true. If the pid is missing from a snapshot, `FindByID` returns null, and both forms give false without touching the item. For a holder with two files, a snapshot with the right command name but only one open file still gives false, because both halves of the condition remain.

The helper returns what `waitUntil` returns and passes no timeout, so the default of 10000 ms applies as before. The first wait in the bash test stays an `ASSERT_TRUE`, since the `FindByID(pid)->Matches` line after it dereferences the result directly, and the second stays an `EXPECT_TRUE` followed by its own null assertion. No new test is needed: these waits are themselves the checks, and the existing tests exercise the helper through both the fixture and the bash case.

@@ -17,6 +17,17 @@
 using namespace kestrel::test;
 
 namespace {
+
+// Refreshes the collection until it has an item for pid that passes the check. Returns false when
+// that does not happen in time.
+template <class Check> bool waitForItem(TProcessCollection &c, quint32 pid, Check check)
+{
+    return waitUntil([&] {
+        c.UpdateProcesses();
+        const TProcessItem *item = c.FindByID(pid);
+        return item && check(*item);
+    });
+}
 
 // Each test gets a temporary directory holding a symlink to sleep, named "kh" plus this process's
 // id. A holder started through that link runs under a command name nothing else uses.
@@ -69,11 +80,9 @@
         const quint32 pid = quint32(p->processId());
         // Startup counts as finished only once a snapshot shows the exec'd name and every file
         // open. Before that, the process may still be the shell.
-        EXPECT_TRUE(waitUntil([&] {
-            TProcessCollection c;
-            c.UpdateProcesses();
-            const TProcessItem *item = c.FindByID(pid);
-            return item && item->CommandName() == holderName && ListOpenFiles(pid).size() == files.size();
+        TProcessCollection c;
+        EXPECT_TRUE(waitForItem(c, pid, [&](const TProcessItem &item) {
+            return item.CommandName() == holderName && ListOpenFiles(pid).size() == files.size();
         })) << "the holder runs with its files open";
         holders.push_back(std::move(p));
         return holders.back().get();
@@ -269,18 +278,10 @@
     ASSERT_TRUE(p.waitForStarted());
     const quint32 pid = quint32(p.processId());
     TProcessCollection c;
-    ASSERT_TRUE(waitUntil([&] {
-        c.UpdateProcesses();
-        const TProcessItem *item = c.FindByID(pid);
-        return item && item->ExeFile() == u"bash";
-    }));
+    ASSERT_TRUE(waitForItem(c, pid, [](const TProcessItem &item) { return item.ExeFile() == u"bash"; }));
     EXPECT_TRUE(c.FindByID(pid)->Matches(QStringLiteral("bash.exe")));
     p.write("\n");
-    EXPECT_TRUE(waitUntil([&] {
-        c.UpdateProcesses();
-        const TProcessItem *item = c.FindByID(pid);
-        return item && item->ExeFile() == u"sleep";
-    }));
+    EXPECT_TRUE(waitForItem(c, pid, [](const TProcessItem &item) { return item.ExeFile() == u"sleep"; }));
     const TProcessItem *item = c.FindByID(pid);
     ASSERT_NE(item, nullptr);
     // The command line is read again for the same pid, and the item matches both the new first
